The benchmark prints frame times that lump together the work of issuing GL calls, the buffer swap and the wait for the GPU. When two frame times are set side by side, nobody can tell whether a difference comes from the number of calls or from the drawing itself. Please also report how much of the timed frames passes before the swap, and leave the existing result line as it is.

Each pass of the loop takes `start` at its top, and the result line is built from whole-frame times kept in `seconds`. The comment above the constants says what such a time contains: uniforms, bindings, state changes, draw calls, the swap and the wait for the GPU. These are two different kinds of cost, because the first four are mostly CPU work in the program and the driver, while the last two are mostly the GPU catching up. The output gives their sum, so a reader cannot tell which of the two dominates.

The natural place to split a frame is the point where the depth test has been switched back on and the last draw call has been made. I read the clock there and keep the time since `start` in a second vector, `issuing`, under the same `kWarmUp` condition, so warm-up frames stay out of it. The split has to come before the screenshot block. That block runs on the last frame and probably reads pixels back, which would make the CPU wait for the GPU and count that wait as issuing. I considered GL timer queries, but they measure GPU time rather than the cost of the calls, and they need query objects whose results are collected later. One more clock read per timed frame is enough to answer the question.

Suppose the median frame takes 4.00 ms. The present line says 4.00 ms per frame and 250.0 fps, whether the calls took 1.00 ms or 3.60 ms of it. With the split, a second line gives 1.00 ms and 25% in the first case, and 3.60 ms and 90% in the second. The first case points at the GPU, the second at the calls. The existing line keeps its text and its figures, so anything that reads it still finds it first, but a consumer that expects exactly one line of output will now see two.

The new line gives a median, a 95th percentile and a best time, with the same indexing for the median and percentile as the frame times should use. The percentage divides one median by the other, so it is not the share of any single frame. It still cannot exceed 100%, because every issuing time is no longer than its own frame's time, and that order survives sorting both lists. With one timed frame, all three issuing figures come from entry 0. The figure also includes whatever the loop does after `start` and before the first call, such as emptying the event queue. If a driver draws inside the calls themselves, that drawing counts as issuing too.

Exact timings cannot be pinned down in a test. A check could run with one frame and with several, then confirm that the first line keeps its format, that the second line follows it, and that its median is no larger than the frame median. A run with a screenshot should satisfy the same checks. The comment about what the figures cover also needs a correction, since the new figures leave out the swap and the wait.

@@ -22,8 +22,9 @@
 
 // Loads a frame dump, uploads its meshes, textures and sprite triangles once, then draws that same
 // frame repeatedly and prints the median, 95th percentile and best times. Inside the loop only
-// uniforms, bindings and GL state change, so the figures are the cost of those, the draw calls,
-// the swap and the wait for the GPU. Each frame has two halves on one context, lit items and then
+// uniforms, bindings and GL state change, so a frame's time is the cost of those, the draw calls,
+// the swap and the wait for the GPU. A second line of output gives the part before the swap on its
+// own. Each frame has two halves on one context, lit items and then
 // unlit passes, and each half sets the culling, depth and blend state that the other changed. The
 // window and context must exist before shaders are compiled or buffers made.
 constexpr int kWidth = 1280, kHeight = 720;
@@ -269,6 +270,8 @@
   glClearColor(dump.clear[0], dump.clear[1], dump.clear[2], 1);
 
   std::vector<double> seconds;
+  // For the same frames, the time from the start of the frame until its last draw call was issued.
+  std::vector<double> issuing;
   for (int n = 0; n < kWarmUp + frames; ++n) {
     const auto start = std::chrono::steady_clock::now();
     // Empties the event queue and ignores what was in it, so the window system goes on seeing a
@@ -324,6 +327,12 @@
     }
     // The last pass may have turned the depth test off, and the next frame's items need it.
     glEnable(GL_DEPTH_TEST);
+    // The frame's calls have all been issued; what follows is mostly waiting. The clock is read
+    // before the picture is taken, because reading the pixels back waits for the GPU and would
+    // otherwise count as issuing.
+    if (n >= kWarmUp)
+      issuing.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The picture is taken before the swap, after which the back buffer's contents are undefined.
     if (!screenshot.empty() && n == kWarmUp + frames - 1) {
       std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -356,6 +365,16 @@
       "%.2f ms; %zu triangles in %zu draw calls\n",
       median * 1000, 1 / median, frames, p95 * 1000, seconds.front() * 1000, dump.Triangles(),
       dump.DrawCalls());
+  // Sorted on its own, so the entries no longer pair up with those of the frame times. No frame
+  // takes longer to issue than it takes in all, so the share of the median stays within 100%.
+  std::sort(issuing.begin(), issuing.end());
+  const double issuingMedian = issuing[issuing.size() / 2];
+  const double issuingP95 = issuing[std::min(issuing.size() - 1, issuing.size() * 95 / 100)];
+  std::printf(
+      "bare GL: %.2f ms of that issuing GL calls before the swap (%.0f%% of the median frame), 95th "
+      "percentile %.2f ms, best %.2f ms\n",
+      issuingMedian * 1000, 100 * issuingMedian / median, issuingP95 * 1000,
+      issuing.front() * 1000);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
